The OUTPUT2, punch and .mat benchmarks do not handle failure properly. When a modal export cannot be written, its status is dropped: the benchmark reports a time, and a ratio to the floor, for a file that does not exist. A gfortran peer that was built but fails shows up as zeros, just like one that was never built. A .mat export or a floor file that cannot be written ends the whole program and loses the results of the benchmarks after it. In these cases the benchmark should be reported as failed, with a reason, and the remaining benchmarks should still run.

The main fault is in Modal::write. It returns the int from zel_fes_write_mcs, and BM_Output2 ignores that value both times it calls it, once to prepare the file and once as the timed path. The library documents three results: 1 when the file was written completely, 2 when it could not be created or written completely, and 0 when the OUTPUT2 scratch storage could not be obtained. Only 1 means that there is something worth timing, and nothing in the benchmark checks for it.

Take BM_Output2 at full size, 200 modes by 5000 steps, with an export that returns 2 on every call. The library removes a file it has begun, so slurp most likely gives an empty image. Then out has size 0, double(image.size()) is 0.0, and the floor calls write_file with n equal to 0. A write of 0 bytes returns 0, which equals ssize_t(0), so the floor succeeds as long as its empty file can be created. The benchmark then publishes a path_ms that measures failed attempts, divided by the cost of creating an empty file. Those figures look ordinary, and that makes this worse than a crash.

With the new code, the first m.write(0, path) on the same input throws a message saying that the file at that path could not be created or written completely. The benchmark is marked as failed with that text before paired is entered, so no ratio is computed. If the first export works and a later one inside the timed loop fails, the exception leaves paired at that iteration, and the numbers gathered so far are dropped along with it.

The second fault is at the other extreme. write_file does not look at the result of open, and it calls std::abort when write returns anything other than n. If open fails, fd is -1, write fails on it, and the process dies without naming the file or the cause. write_mat is documented to throw a ToolError on failure, and BM_MatWrite does not catch it, so that also ends the process. In both cases the benchmarks that have not run yet are lost because one file could not be written.

I want one rule for all of these: work that fails throws, and the outermost level of the benchmark turns the exception into an error on its state. Google Benchmark already offers SkipWithError for this, and it requires the measuring loop to be left afterwards. An exception passing through paired leaves the loop exactly as a break would, so paired needs no change and no iteration runs after the first failure.

The alternative is to test a status at each call and call SkipWithError on the spot. I decide against it because the timed path is a lambda called from inside paired. It can mark the state, but it cannot stop the loop, so the floor and the rest of the batch would still run after the failure. The preparation call would also need its own early return. Throwing covers the preparation, the path and the floor with the same mechanism.

The wrapper, reported, catches std::exception and passes on what() as the reason. ToolError probably derives from it, but that still has to be checked, so a second handler takes anything else and gives a fixed text. Without that handler, a different base class would bring back the termination I am trying to remove. With it, the worst outcome is a less helpful message.

In write_file, I check open first and report its errno. After the write I save errno only when the result is negative, because a short write sets no error, and attaching a stale errno text would mislead. For example, with n equal to 1000 and a write that returns 600, today's code aborts; the new code throws that not all of the path could be written, with no system text. If write returns -1 because the disk is full, the message ends with the system's text for that error.

A failed floor file also has to be removed. While the process aborted, a partial file hardly mattered, but now later benchmarks carry on and may need the space it occupies. I save both the write and the close errors before calling unlink, so that the cleanup cannot overwrite the errno I want to report. The result of close is checked too, since some file systems report a failed write only at that point. On success the floor still does one open, one write and one close, so what it measures stays the same.

The gfortran peer has a quieter version of the same problem. peer_seconds returns {0, 0} when the program was not built, and also when it ran and failed or printed something that sscanf cannot read as two numbers. peer_counters divides the peer's time by path_ms, so a broken peer appears as an x_faster of 0. I keep zeros for the build without a peer, because that is a normal configuration, and I throw in the two failure cases with messages that differ.

That choice has a cost: when the peer fails, the benchmark is reported as failed even though the path itself was measured correctly. I accept this because the peer comparison is part of what these benchmarks publish, and a peer that was built and then fails points to a real fault, such as a full scratch folder. Leaving the counters out silently would be gentler, but it would again hide the failure from whoever reads the results.

There is also a consequence for anyone who watches the exit status. An abort is hard to miss, whereas a benchmark marked as failed probably does not by itself make the program exit with an error. A script that relies on the exit code to notice a broken .mat export therefore has to look at the error recorded in the results. I still think this is the right trade, since the modal exports gave no sign of failure at all before.

Most of the remaining work is mechanical. The bodies of BM_Output2 and BM_MatWrite move inside the wrapper with their statements unchanged, and the two punch benchmarks wrap their existing calls to punch. Benchmark names, sizes and counters on a successful run stay as they are. Modal::write becomes void, because its only useful result is now expressed by returning or throwing, and a caller can no longer ignore a status by accident.

To check this, I would make the scratch folder unwritable, or set a small file-size limit with its signal ignored, and run these four benchmarks. Each should show an error that names a file, show no ratio, and let the next one start. A second check replaces the peer with a program that exits with 1, which should give the peer's message, and then with one that prints nothing, which should give the other one. A normal --tiny run should still finish with the same counters as today.

@@ -8,13 +8,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes bytes to a new file with one write.
+// Throws what went wrong with the file at path; error is the errno of the
+// call that failed, 0 when there is none to tell.
+[[noreturn]] void fail(const std::string &what, const std::string &path, int error = 0) {
+  std::string message = what + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Runs the body of a benchmark. Whatever it throws marks the benchmark as
+// failed, with the exception's text as the reason: no time is reported for
+// work that was not done, and the benchmarks after it still run.
+template <typename Body> void reported(benchmark::State &state, Body &&body) {
+  try {
+    body();
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("failed with an unknown exception");
+  }
+}
+
+// Writes bytes to a new file with one write. Throws when the file could not
+// take them all; what was begun is then removed, so that it does not hold
+// space the next benchmarks need.
 void write_file(const std::string &path, const char *bytes, size_t n) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::write(fd, bytes, n) != ssize_t(n)) std::abort();
-  ::close(fd);
+  if (fd < 0) fail("could not create", path, errno);
+  const ssize_t written = ::write(fd, bytes, n);
+  const int write_error = written < 0 ? errno : 0; // a short write sets none
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (written == ssize_t(n) && close_error == 0) return;
+  ::unlink(path.c_str());
+  if (written != ssize_t(n)) fail("could not write all of", path, write_error);
+  fail("could not close", path, close_error);
 }
 
 // ------------------------------------------------------------ modal export
@@ -76,14 +108,19 @@
     for (size_t i = 0; i < uh.size(); ++i) uh[i] = std::sin(double(i)) * 1e-3;
     for (size_t i = 0; i < bh.size(); ++i) bh[i] = std::cos(double(i));
   }
-  int write(int punch, const std::string &path) const {
-    return zel_fes_write_mcs(punch, modes, steps, 0, t.data(), uh.data(), bh.data(), uh.data(),
-                             bh.data(), uh.data(), bh.data(), frequency ? 1 : 0, path.c_str());
+  // Writes the whole export, or throws.
+  void write(int punch, const std::string &path) const {
+    const int status =
+        zel_fes_write_mcs(punch, modes, steps, 0, t.data(), uh.data(), bh.data(), uh.data(),
+                          bh.data(), uh.data(), bh.data(), frequency ? 1 : 0, path.c_str());
+    if (status == 0) fail("no scratch storage to export", path);
+    if (status != 1) fail("could not create or completely write", path);
   }
 };
 
 // The gfortran peer: seconds its writing took, wall-clock and CPU, the
-// medians of three runs (zeros when it was not built or failed).
+// medians of three runs. Zeros when it was not built; throws when it was
+// built and failed.
 Seconds peer_seconds(const char *kind, const Modal &m, const std::string &path) {
 #ifdef ZEL_MODAL_PEER
   std::vector<double> wall, cpu;
@@ -91,9 +128,10 @@
   for (int i = 0; i < (g_tiny ? 1 : 3); ++i) {
     if (!run({ZEL_MODAL_PEER, kind, std::to_string(m.modes), std::to_string(m.steps), path},
              report))
-      return {0, 0};
+      fail("the gfortran peer failed to write", path);
     double w = 0, c = 0;
-    if (std::sscanf(slurp(report).c_str(), "%lf %lf", &w, &c) != 2) return {0, 0};
+    if (std::sscanf(slurp(report).c_str(), "%lf %lf", &w, &c) != 2)
+      fail("the gfortran peer reported no times for", path);
     wall.push_back(w);
     cpu.push_back(c);
   }
@@ -113,18 +151,20 @@
 }
 
 void BM_Output2(benchmark::State &state) {
-  const Modal m(int(sized(200, 3)), int(sized(5000, 10)), false);
-  const std::string path = scratch("modal.op2"), floor_path = scratch("modal-floor.op2");
-  m.write(0, path);
-  const std::string image = slurp(path);
-  std::vector<char> out(image.size());
-  paired(
-      state, double(image.size()), [&] { m.write(0, path); },
-      [&] {
-        std::memcpy(out.data(), image.data(), image.size());
-        write_file(floor_path, out.data(), out.size());
-      });
-  peer_counters(state, peer_seconds("output2-time", m, scratch("modal-peer.op2")));
+  reported(state, [&] {
+    const Modal m(int(sized(200, 3)), int(sized(5000, 10)), false);
+    const std::string path = scratch("modal.op2"), floor_path = scratch("modal-floor.op2");
+    m.write(0, path);
+    const std::string image = slurp(path);
+    std::vector<char> out(image.size());
+    paired(
+        state, double(image.size()), [&] { m.write(0, path); },
+        [&] {
+          std::memcpy(out.data(), image.data(), image.size());
+          write_file(floor_path, out.data(), out.size());
+        });
+    peer_counters(state, peer_seconds("output2-time", m, scratch("modal-peer.op2")));
+  });
 }
 
 // The punch floor: every value the cards hold, in the same order, through
@@ -180,8 +220,12 @@
   peer_counters(state, peer_seconds(frequency ? "punch-frequency" : "punch-time", m,
                                     scratch(frequency ? "peer-f.pch" : "peer-t.pch")));
 }
-void BM_PunchTime(benchmark::State &state) { punch(state, false); }
-void BM_PunchFrequency(benchmark::State &state) { punch(state, true); }
+void BM_PunchTime(benchmark::State &state) {
+  reported(state, [&] { punch(state, false); });
+}
+void BM_PunchFrequency(benchmark::State &state) {
+  reported(state, [&] { punch(state, true); });
+}
 
 // --------------------------------------------------------------------- CSV
 
@@ -303,19 +347,22 @@
 // points; the floor writes the file's bytes, copied into one buffer, with
 // one write.
 void BM_MatWrite(benchmark::State &state) {
-  const int channels = 16;
-  const int64_t rows = sized(262144, 100);
-  const auto signal = table(channels, rows);
-  const std::string path = scratch("write.mat"), floor_path = scratch("write-floor.mat");
-  const auto write = [&] {
-    zel_tool::write_mat(path, all(*signal), {0, rows}, 1e-3, "", zel_tool::MatVersion::V5, nullptr);
-  };
-  write();
-  const std::string image = slurp(path);
-  std::vector<char> out(image.size());
-  paired(state, double(image.size()), write, [&] {
-    std::memcpy(out.data(), image.data(), image.size());
-    write_file(floor_path, out.data(), out.size());
+  reported(state, [&] {
+    const int channels = 16;
+    const int64_t rows = sized(262144, 100);
+    const auto signal = table(channels, rows);
+    const std::string path = scratch("write.mat"), floor_path = scratch("write-floor.mat");
+    const auto write = [&] {
+      zel_tool::write_mat(path, all(*signal), {0, rows}, 1e-3, "", zel_tool::MatVersion::V5,
+                          nullptr);
+    };
+    write();
+    const std::string image = slurp(path);
+    std::vector<char> out(image.size());
+    paired(state, double(image.size()), write, [&] {
+      std::memcpy(out.data(), image.data(), image.size());
+      write_file(floor_path, out.data(), out.size());
+    });
   });
 }
 
